The site map counts the lines of a site list that name a site it does not hold, but the site list flag table never looks at that count. A count that is wrong or missing would pass unnoticed as long as the console message is right. Please have the table check the count next to the messages, including a list with two unknown sites and a list that stops at a bad flag after an unknown site. Also cover a line for a site that is marked deleted: it should be skipped and counted like an unknown one, and apply again once the mark is gone.

The flag table compares five things for each list: the text of what was raised, Alpha's flag, Alpha's ForceFullGather, Beta's flag and the console messages. The holder has another public result of reading a list, UnknownSiteLines, documented as the number of lines that named a site the map does not hold. The loop does not read it. The case with the unknown site Nobody therefore proves that the user sees a message, but it says nothing about the number that other code can act on.

The contract of ApplySiteFlags is wider than that case. It says that a site the map does not hold, or holds only until the next save deletes it, is reported once, counted in UnknownSiteLines, and its line skipped. The second half matters because such a site still has an entry in Sites. A lookup by URL finds it, so code that only asks whether the URL is present would set a flag on a site that is about to disappear, and the user would get no warning.

The count belongs in the existing table, because each case there already describes everything a list does. I put unknownLines last in the struct with a default of 0, so the cases without unknown sites stay as they are and still get checked. That also pins something useful: the lines of the wrong shape produce three messages but must leave the count at 0, since they name no site at all. Deriving the expected number from messages.size() would be shorter, but it would be wrong for exactly that case.

The holder lives across the whole loop, and its comment speaks of the site lists read, in the plural, so the count probably adds up from one list to the next. I do not want the table to depend on that either way. Setting UnknownSiteLines to 0 just before ReadList, next to the clearing of the console lines, makes each expectation stand alone.

Take the present list with Nobody followed by a G line for Beta. Today the checks see nothing raised, Alpha at N, Beta at G and one message, and they would see the same if the count stayed at 0. With the new column the count must be 1. A second list has Nobody, then an R line for Alpha, then Nowhere. It must give two messages and a count of 2, with Alpha at A and forced, which shows that a held site between two unknown ones is still applied and not counted.

The other edge is a list that stops part of the way. With Nobody first and then a lower-case a for Alpha, ReadList returns the BadFlag text and both flags stay at N. The line for Nobody was already handled by then, so its message and a count of 1 have to survive the exception. A count that is only stored at the end of a complete read would fail here.

The deleted site gets a test of its own, because the table reloads its sites from the database for each case and has no way to mark one. Beta is marked Deleted and the list asks for G on Beta and A on Alpha. Beta must keep N and its mark, Alpha must become A, and there must be one count and one console line. I then clear the mark and read the same list again: Beta becomes G, the count stays 0 and the console is empty. The second read shows that the mark alone caused the skip, not a mistake in the URL or the list.

For the deleted site I check the number of console lines and not their wording. The message is probably the same as for an unknown site, but the contract only promises that the site is reported once, so a fixed text would claim more than I can support. The comment above the table lists what each case compares, so it has to mention the count as well. Nothing outside the tests needs to change, since UnknownSiteLines and Deleted are already public.

@@ -134,7 +134,8 @@
   Exec("insert into SITES values ('http://a.example.invalid/a', 2, 'Alpha', 12, 1700000000, 0, 0)");
   Exec("insert into SITES values ('http://b.example.invalid/b', 3, 'Beta', 0, NULL, 0, 0)");
   // Each case starts from the two stored sites reloaded with flag N. It then compares what the
-  // list raised, each site's flag, Alpha's forced-gather mark and the console messages. R sets A
+  // list raised, each site's flag, Alpha's forced-gather mark, the console messages and the count
+  // of lines that name a site the map does not hold. R sets A
   // with force, and a later N line after Q keeps the force. D needs a gathered site: Alpha has
   // version 12, Beta has 0. Lines before a bad flag still take effect, which is why Beta ends as
   // G.
@@ -146,6 +147,7 @@
     bool alphaForced;
     std::string betaFlag;
     Strings messages;
+    std::uint32_t unknownLines = 0;  // left out where no line names an unknown site
   } kCases[] = {
       {"blanks around the fields", "  A  ::  Alpha \t::  http://a.example.invalid/a  \r\nG::Beta::http://b.example.invalid/b\r\n",
        "", "A", false, "G", {}},
@@ -164,7 +166,16 @@
        "BadFlag:The site [Beta] has flag D for download only, but not gathered yet.", "N", false, "N", {}},
       {"an unknown site is reported once and the rest of the list applies",
        "A::Nobody::http://z.example.invalid/z\r\nG::Beta::http://b.example.invalid/b\r\n", "", "N", false, "G",
-       {"message:Invalid site[Nobody : http://z.example.invalid/z] specified."}},
+       {"message:Invalid site[Nobody : http://z.example.invalid/z] specified."}, 1},
+      {"two unknown sites around a held one are both reported and counted",
+       "A::Nobody::http://z.example.invalid/z\r\nR::Alpha::http://a.example.invalid/a\r\n"
+       "G::Nowhere::http://y.example.invalid/y\r\n", "", "A", true, "N",
+       {"message:Invalid site[Nobody : http://z.example.invalid/z] specified.",
+        "message:Invalid site[Nowhere : http://y.example.invalid/y] specified."}, 2},
+      {"an unknown site before a bad flag stays counted",
+       "A::Nobody::http://z.example.invalid/z\r\na::Alpha::http://a.example.invalid/a\r\n",
+       "BadFlag:Unknown flag: a specified for the site [Alpha].", "N", false, "N",
+       {"message:Invalid site[Nobody : http://z.example.invalid/z] specified."}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +184,37 @@
     holder_.Sites.clear();
     holder_.LoadFromDB(true, false, false, false);
     console_.lines.clear();
+    holder_.UnknownSiteLines = 0;
     EXPECT_EQ(ReadList(c.text), c.raised);
     EXPECT_EQ(Site("http://a.example.invalid/a").Flag.Str(), c.alphaFlag);
     EXPECT_EQ(Site("http://a.example.invalid/a").ForceFullGather, c.alphaForced);
     EXPECT_EQ(Site("http://b.example.invalid/b").Flag.Str(), c.betaFlag);
     EXPECT_EQ(console_.lines, c.messages);
-  }
+    EXPECT_EQ(holder_.UnknownSiteLines, c.unknownLines);
+  }
+}
+
+TEST_F(SiteMapTest, AListLineForADeletedSiteIsSkippedAndCounted) {
+  Add("http://a.example.invalid/a", "Alpha");
+  Add("http://b.example.invalid/b", "Beta");
+  Site("http://b.example.invalid/b").Deleted = true;
+  const std::string list = "G::Beta::http://b.example.invalid/b\r\nA::Alpha::http://a.example.invalid/a\r\n";
+  // Beta is still in the map, but only until the next save, so its line counts as unknown.
+  EXPECT_EQ(ReadList(list), "");
+  EXPECT_EQ(Site("http://b.example.invalid/b").Flag.Str(), "N");
+  EXPECT_TRUE(Site("http://b.example.invalid/b").Deleted);
+  EXPECT_EQ(Site("http://a.example.invalid/a").Flag.Str(), "A");
+  EXPECT_EQ(holder_.UnknownSiteLines, 1u);
+  EXPECT_EQ(console_.lines.size(), 1u);
+
+  // Without the mark the same list applies in full and reports nothing.
+  Site("http://b.example.invalid/b").Deleted = false;
+  holder_.UnknownSiteLines = 0;
+  console_.lines.clear();
+  EXPECT_EQ(ReadList(list), "");
+  EXPECT_EQ(Site("http://b.example.invalid/b").Flag.Str(), "G");
+  EXPECT_EQ(holder_.UnknownSiteLines, 0u);
+  EXPECT_TRUE(console_.lines.empty());
 }
 
 TEST_F(SiteMapTest, TheWrittenListGroupsSortsAndReadsBack) {
